Saving a project from its tab windows is a frequent operation, and its expensive step is each window writing out its whole document. The saving tests mostly compare what the project file holds afterwards, so a save that wrote out unmodified documents, or the same document twice, would pass them unnoticed.

Extend the tests so they fail when that extra work appears. Cover a window with nothing to store, a save inside the caller's transaction, a failed save, and a project save with several windows of which one is modified. Keep the existing checks and add no timing measurements.

The hot path here is storing a tab window's document: SaveDocToDb asks the window for its content through SaveDocToStream and then writes content, text and index to the project file. The storing itself lives in the window class, not in this file, so the file cannot make it faster. What it can do is hold the cost down, by failing when a save does more work than it needs. That is the nearest useful performance work for a test file.

The checks I want to strengthen look at results: StoredContent, StoredTitle and the flag on the project. A result does not reveal wasted work. If a window writes out its document and the bytes are then thrown away, the file still holds TEMPLATE. If it writes the document out twice, the file still holds NEW CONTENT. Both would be real regressions for large documents, and the assertions on the stored state accept both.

The loop over modified shows this well. With modified false, the present check expects TEMPLATE after InformAllObserversBeforeSavingToDb. A version that called SaveDocToStream first and consulted IsModified afterwards would leave TEMPLATE in place and pass. With the number of content requests checked as well, the expected value is 0 for the unmodified window, that version gives 1, and the test fails. With modified true the expected number is 1, so a document written out twice fails too.

I prefer counting to timing. A time limit depends on the machine, the disk and the size of the document, and it either flickers or is so generous that it catches nothing. The stub window already records what the base calls on it in Calls, so the number of SaveDocToStream entries is an exact and repeatable measure of the expensive step. Nothing new is needed in the support code.

The count has to be readable more than once per test, because two of these tests loop over cases with the same window. TakeContentRequests therefore returns the number of matching entries and clears Calls, so each pass starts from zero. It takes the window as a parameter because the project save case has several windows. The filter matches on the name SaveDocToStream as a substring, so a forced and an unforced request both count.

For the window with HasContent false, one request is legitimate: the base has to ask before it can learn that there is nothing to store. What must not follow is a write. Comparing the file afterwards cannot tell a skipped write from one that was tried and rolled back, so I let SaveDocContentFromStream and SaveDocTextProperties raise through Db->Fail. If either is attempted, the exception from that operation surfaces and EXPECT_NO_THROW reports it. I clear Fail straight afterwards so that closing the project is not affected, and I also check that no transaction is left open.

In the other two existing tests a single number is enough. Inside the caller's transaction the content should be requested once, just as when the save opens its own. On the failing path, a write that raises and a write that finds no row should both end after one request, because asking the window again cannot repair a problem in the file. The count is taken right after EXPECT_THROW, so each pass of that loop is judged on its own.

The case that matters most in use is a project saved with several tabs open and one of them changed. I add a test with the fixture's window marked as modified and five further windows on new documents that are left unmodified. After one InformAllObserversBeforeSavingToDb the modified window should have been asked once and its document should hold NEW CONTENT. Each of the other five should have been asked 0 times and still hold TEMPLATE. I give those five windows the content NOT ASKED FOR, so a wrongly stored document shows up in the file as well as in the count.

These expectations follow from the contract in the headers. BeforeSavingToDb stores the document when the window has changes, and SaveDocToDb does nothing when there is nothing to store. The one point I rely on without proof is that the failing file matches SaveDocTextProperties by its method name, as it does for SaveDocContentFromStream. That is probably so, since the support header speaks of named operations. If it were not, that half of the trap would be silent, while the existing check on the stored title would still apply.

Nothing the tests demand today is relaxed: the comparisons of stored content, title and transaction state stay where they are, and the counts stand beside them. The added run time is mainly five more documents and windows in one test, plus one read of stored content for each document checked there. I keep the number at five because it is enough to tell work per modified window from work per open window.

@@ -29,6 +29,14 @@
   qint64 IndexedZebras() const {
     return optest::QueryInt(File, QStringLiteral("select count(*) from ContentFts where Content match 'zebra'"));
   }
+  // How often aWindow was asked for its content since the last call. This is
+  // the costly step of a save (the whole document is written out), and what
+  // the file holds afterwards does not show a needless one.
+  static int TakeContentRequests(TStubTabWindow& aWindow) {
+    const int count = int(aWindow.Calls.filter("SaveDocToStream").size());
+    aWindow.Calls.clear();
+    return count;
+  }
   TQnDoc* Draft = nullptr;
   TStubTabWindow* Window = nullptr;
 };
@@ -47,7 +55,13 @@
 
 TEST_F(TabWindowSavingTest, NothingIsWrittenWhenTheWindowHasNothingToStore) {
   Window->HasContent = false;
-  Window->SaveDocToDb(false);
+  // Either write raises as soon as it is tried, also one that would have
+  // been rolled back afterwards.
+  Db->Fail = {QStringLiteral("SaveDocContentFromStream"), QStringLiteral("SaveDocTextProperties")};
+  EXPECT_NO_THROW(Window->SaveDocToDb(false));
+  Db->Fail.clear();
+  EXPECT_EQ(TakeContentRequests(*Window), 1);
+  EXPECT_FALSE(Db->IsInTransaction());
   EXPECT_EQ(StoredContent(Draft), QByteArray("TEMPLATE"));
   EXPECT_EQ(StoredTitle(), QStringLiteral("Draft"));
   EXPECT_FALSE(Prj->ContentModifiedInThisSession());
@@ -56,6 +70,7 @@
 TEST_F(TabWindowSavingTest, InsideAnOpenTransactionItNeitherCommitsNorRollsBack) {
   Db->StartTrans(false);
   Window->SaveDocToDb(false);
+  EXPECT_EQ(TakeContentRequests(*Window), 1);
   EXPECT_TRUE(Db->IsInTransaction()) << "still the caller's";
   EXPECT_EQ(StoredContent(Draft), QByteArray("TEMPLATE")) << "not committed";
   QBuffer seen;
@@ -81,6 +96,7 @@
     else
       Db->Fail = {QStringLiteral("SaveDocContentFromStream")};
     EXPECT_THROW(Window->SaveDocToDb(false), Exception);
+    EXPECT_EQ(TakeContentRequests(*Window), 1) << "not written out again after the failure";
     Db->Fail.clear();
     EXPECT_FALSE(Db->IsInTransaction());
     EXPECT_EQ(StoredTitle(), QStringLiteral("Draft"));
@@ -95,7 +111,29 @@
     SCOPED_TRACE(modified);
     Window->Modified = modified;
     Op.InformAllObserversBeforeSavingToDb(nullptr, Prj.get(), false);
+    EXPECT_EQ(TakeContentRequests(*Window), modified ? 1 : 0);
     EXPECT_EQ(StoredContent(Draft), modified ? QByteArray("NEW CONTENT") : QByteArray("TEMPLATE"));
+  }
+}
+
+// The cost of saving a project goes with the windows that have changes, not
+// with the windows that are open.
+TEST_F(TabWindowSavingTest, SavingTheProjectAsksOnlyTheModifiedWindowForItsContent) {
+  Window->Modified = true;
+  QList<TStubTabWindow*> unmodified;
+  for (int i = 0; i < 5; ++i) {
+    TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), QStringLiteral("Open %1").arg(i));
+    TStubTabWindow* window = NewWindow(doc);
+    window->Content = "NOT ASKED FOR";
+    unmodified << window;
+  }
+  Op.InformAllObserversBeforeSavingToDb(nullptr, Prj.get(), false);
+  EXPECT_EQ(TakeContentRequests(*Window), 1);
+  EXPECT_EQ(StoredContent(Draft), QByteArray("NEW CONTENT"));
+  for (TStubTabWindow* window : unmodified) {
+    SCOPED_TRACE(window->CurrDoc()->Title().toStdString());
+    EXPECT_EQ(TakeContentRequests(*window), 0);
+    EXPECT_EQ(StoredContent(window->CurrDoc()), QByteArray("TEMPLATE"));
   }
 }
 
